When the built-in player buys with diamonds, it takes the first offered card the balance covers, even if another unlocked card costs fewer diamonds. It should take the cheapest affordable diamond offer, as it already does for coins, so its diamonds last for more purchases.

In AutoplayBuy the diamond loop presses diamondBttn on the first card that is unlocked, has DiamondOffered() true and passes DiamondWallet::CanSpend, and then returns. Card order therefore decides the purchase, and diamondPrice only matters for whether the balance covers it. The comment above the function describes a different rule for coins, where the cheapest unlocked card wins. The built-in player makes one purchase each time the window opens, so a dear first choice uses up diamonds that could have paid for a cheaper dragon now and perhaps another one later.

I will let the loop run over all the cards and remember the cheapest qualifying one in a local pointer, then press its button once after the loop. The coin search that follows already starts from an empty cheapest pointer, so the two searches will read alike. Sorting the cards by price would also work, but it needs a second container for a single minimum. Preferring the highest level is another possible policy, but it would tend to spend the balance faster and would contradict the coin rule.

Suppose three unlocked cards offer dragons at 80, 50 and 120 diamonds and the balance is 100. Today the card at 80 is pressed, because it comes first and is affordable. With the new rule the card at 50 replaces it as the choice, the card at 120 is rejected on price, and the card at 50 is pressed. With a balance of 60, both versions press the card at 50, since CanSpend should refuse 80.

The price comparison is strict, so the earlier card still wins when prices are equal. A card becomes the choice only after CanSpend accepts its price, so an offer the balance cannot pay never hides one it can. If no offer qualifies, the pointer stays null and the coin search runs as before. The video offers still come first, and locked cards stay excluded. The comment above the function has to name the new diamond rule. A test should put a dearer affordable offer before a cheaper one and check which is bought, and also cover equal prices.

@@ -196,9 +196,9 @@
     autoplayBought = true;
 }
 
-// A free video dragon first, then a diamond offer the balance pays, then the cheapest
-// unlocked card the coins pay. Video and diamond dragons only from unlocked cards too: a
-// locked card's dragon would skip the levels between in a single tap.
+// A free video dragon first, then the cheapest diamond offer the balance pays, then the
+// cheapest unlocked card the coins pay. Video and diamond dragons only from unlocked cards
+// too: a locked card's dragon would skip the levels between in a single tap.
 bool MiniShop::AutoplayBuy() {
     auto* s = shop.Get();
     auto* saver = DataSaver::Instance(engine());
@@ -209,12 +209,17 @@
             item->adBttn.Get()->Press();
             return true;
         }
+    // As with coins below, the earlier card is kept on equal prices.
+    Item* offer = nullptr;
     for (auto& h : items)
         if (auto* item = h.Get(); item && !item->IsLocked() && item->DiamondOffered() &&
-                                  DiamondWallet::CanSpend(engine(), item->diamondPrice)) {
-            item->diamondBttn.Get()->Press();
-            return true;
-        }
+                                  (!offer || item->diamondPrice < offer->diamondPrice) &&
+                                  DiamondWallet::CanSpend(engine(), item->diamondPrice))
+            offer = item;
+    if (offer) {
+        offer->diamondBttn.Get()->Press();
+        return true;
+    }
     Item* cheapest = nullptr;
     int best = 0;
     for (size_t i = 0; i < items.size(); ++i) {
